The loudness tests look mostly at one ear. The short-transform helper can only feed the left channel, the last hop check reads only the left excitation, and the frame test checks one side of several left/right pairs. A mistake on the right ear, or a value taken from the wrong ear, could go unnoticed. Please let the short-transform tests present a different signal to each ear. Then cover the separation of the ears in the power lists, the Zwicker hop and the loudness and excitation frames. Existing checks must stay as they are.

The loudness code under test is stereo throughout: the short transform has a left and a right channel, the hop analyses two power lists, and the frames carry almost every quantity twice. The tests do not follow that shape. Where a quantity exists per ear, they tend to read one side and trust the other. I want the tests to show that what goes into one ear comes out on that ear, and that nothing crosses over.

The clearest limit is `power_of` in `ShortTransform`. It calls `stft.push_sample(s, 0.0f)` for each sample, takes a snapshot, and converts only `frame->left` with `one_sided_power`. The right channel always receives zeros, and its bins are never looked at. Whatever a caller passes in, this helper cannot tell whether `frame->right` is correct, wrong or a duplicate of something else.

The hop test has a similar gap at its end. It calls `analyze_zwicker_hop(state, power, power, true, false)`, so both ears receive the same list, and then checks only that the peak of `state.left.excitation_db` exceeds 50. The right excitation is not read there. Identical inputs also have a deeper problem: if the function analysed the left list twice, both ears would still hold the right numbers.

The frame test fills some state fields and leaves their partners at zero. It sets `state.right.sharpness_aures_acum` to 1.25 but sets no left value beside it. It passes an N5 and N95 reading for each ear, yet reads back `left_n5_sone` and `right_n95_sone`, one half of each reading. The excitation part sets only `state.right.audibility[1023]`, and of the left side it checks just the length of `left_masking_pattern`.

A concrete case shows the cost. The readings passed in are 3 and 1 for the left ear, 4 and 2 for the right. Suppose `loudness_frame` copied the left N5 into the right field by mistake. Then `right_n5_sone` would be 3 instead of 4, while the present checks still see 3 in `left_n5_sone` and 2 in `right_n95_sone`, so they pass. With a check that `right_n5_sone` is 4, the same mistake fails at once.

For the transform I give the helper a function, `powers_of`, that takes one signal per ear and returns both power lists from a single snapshot. I considered a flag on `power_of` that selects the channel. That would reach the right side, but one ear would still always be silent, so a test could never hold two different sounds in one frame. Two signals at once is the case that resembles real stereo input, and a silent ear is just one instance of it.

`power_of` keeps its signature and its meaning: it now calls `powers_of` with a vector of zeros of the same length on the right and returns the left list. Tests that use it therefore push the same sample pairs and read the same bins as before. The only extra work is the vector of zeros and the conversion of the right bins, which is negligible for a 2048-sample frame. `powers_of` indexes both vectors by the length of the left one, so its comment states that both signals need the same length.

The two signals I choose for the transform test are easy to reason about. At 48 kHz a 2048-point transform has bins 23.4375 Hz apart, so 1500 Hz falls exactly on bin 64 and 6000 Hz exactly on bin 256. With amplitudes 1 and 0.5 their mean squares are 0.5 and 0.125. The left list must therefore sum to 0.5 and peak at bin 64, and the right list must sum to 0.125 and peak at bin 256.

Sums and peaks alone would miss a small leak from one ear into the other, so I also look at each ear's power in the other ear's bin. A sine centred on a bin spreads only to the neighbouring bins under this window, so bin 256 on the left and bin 64 on the right hold only rounding error. A limit of 1e-8 is far above that error and far below the tones themselves. A silent left ear beside a sounding right ear must give a list of exact zeros.

I also exchange the two signals and expect the two lists to change places exactly. Exact equality is reasonable here because the processor has one window and one transform object shared by both channels, and each test object starts fresh. If the two channels are handled by the same steps, which is probably so given that sharing, the same samples give the same floats on either side.

For the hop I use the same idea with two states. One receives a 60 dB tone on the left and a 40 dB tone on the right, and the other receives them exchanged. In the first state the left loudness and excitation peak must be higher than the right ones, in both the main pair and the modulation pair. Then each channel of one state must equal the opposite channel of the other. The ordering catches analysing one list twice, and the mirror catches any difference between the ears in the loudness, specific loudness, excitation, masking and audibility it compares.

The mirror needs two separate states rather than two calls on one. `ZwickerChannelState` carries decay and weighting values from hop to hop, so a second call on the same state would start from the first call's history. The analyzer also keeps band powers and levels as working storage, but these belong to the current call, so the order of the ears should not matter. I avoid asserting absolute sone values for the 40 dB tone, because they depend on the temporal weighting of a first hop and are not what this case is about.

In the frame test I give the ears distinct values instead of adding more checks against zero. The left Aures sharpness becomes 1.5 beside the existing 1.25 on the right, the DIN sharpness is 1.75 and 2.25, and the right specific loudness at index 17 is 0.25. For the excitation frame I mark index 100 with 61 and 62 dB of excitation and 51 and 52 dB of masking, and the left audibility with 0.25 beside 0.75. A field filled from the wrong ear then always shows a wrong number.

Nothing outside the tests has to change, and the expected values follow from the declared frame fields and the inputs. No existing check is removed or loosened. The hop test gains one comparison after its last call: since both ears receive the same power, `state.right.excitation_db` must equal `state.left.excitation_db`. Together these cases pin down the one property that matters here, that each ear keeps its own signal from the samples to the published frame.

@@ -111,15 +111,27 @@
         for (float w : stft.window()) window_power += w * w;
     }
 
-    // Samples go into the left channel with zeros on the right. The left bins of the resulting
-    // frame are converted to power. A fresh object is needed for each signal, so that earlier
-    // samples do not sit in the frame.
+    // One power list per ear, both from the same frame.
+    struct EarPowers {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Each signal goes into its own ear's channel; both need the same length. The bins of both
+    // ears of the resulting frame are converted to power. A fresh object is needed for each pair
+    // of signals, so that earlier samples do not sit in the frame.
+    EarPowers powers_of(const std::vector<float>& left, const std::vector<float>& right) {
+        for (std::size_t i = 0; i < left.size(); ++i) stft.push_sample(left[i], right[i]);
+        auto frame = stft.snapshot(left.size(), 48000.0f);
+        EarPowers powers;
+        analysis::engine::one_sided_power(frame->left, frame->size, window_power, powers.left);
+        analysis::engine::one_sided_power(frame->right, frame->size, window_power, powers.right);
+        return powers;
+    }
+
+    // The left ear's power of a signal with zeros on the right.
     std::vector<float> power_of(const std::vector<float>& samples) {
-        for (float s : samples) stft.push_sample(s, 0.0f);
-        auto frame = stft.snapshot(samples.size(), 48000.0f);
-        std::vector<float> power;
-        analysis::engine::one_sided_power(frame->left, frame->size, window_power, power);
-        return power;
+        return powers_of(samples, std::vector<float>(samples.size(), 0.0f)).left;
     }
 };
 
@@ -157,6 +169,34 @@
     }
 }
 
+TEST(ShortTimePower, EachEarKeepsItsOwnSignal) {
+    // Bins are 48000 / 2048 = 23.4375 Hz apart, so 1500 Hz is bin 64 and 6000 Hz is bin 256.
+    const auto low = zwicker_test::sine(1.0, 1500.0, 48000.0, 2048);
+    const auto high = zwicker_test::sine(0.5, 6000.0, 48000.0, 2048);
+    const auto powers = ShortTransform().powers_of(low, high);
+    ASSERT_EQ(powers.left.size(), 1024u);
+    ASSERT_EQ(powers.right.size(), 1024u);
+    const auto peak_bin = [](const std::vector<float>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); };
+    // A sine of amplitude A has mean square A² / 2.
+    EXPECT_NEAR(sum(powers.left), 0.5, 1e-4);
+    EXPECT_NEAR(sum(powers.right), 0.125, 1e-4);
+    EXPECT_EQ(peak_bin(powers.left), 64);
+    EXPECT_EQ(peak_bin(powers.right), 256);
+    // Nothing but rounding error sits in the other ear's bin.
+    EXPECT_LT(powers.left[256], 1e-8f);
+    EXPECT_LT(powers.right[64], 1e-8f);
+
+    // Exchanging the signals exchanges the lists.
+    const auto swapped = ShortTransform().powers_of(high, low);
+    EXPECT_EQ(swapped.left, powers.right);
+    EXPECT_EQ(swapped.right, powers.left);
+
+    // A silent left ear stays silent beside a sounding right ear.
+    const auto right_only = ShortTransform().powers_of(std::vector<float>(2048, 0.0f), low);
+    EXPECT_TRUE(std::all_of(right_only.left.begin(), right_only.left.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_EQ(right_only.right, powers.left);
+}
+
 TEST(ShortTimePower, LengthFollowsTheFrameAndDegenerateSizesStayFinite) {
     const std::vector<std::complex<float>> bins(3, {1.0f, 1.0f});
     std::vector<float> out(1024, 7.0f);
@@ -206,6 +246,37 @@
 
     analysis::engine::analyze_zwicker_hop(state, power, power, true, false);
     EXPECT_GT(*std::max_element(state.left.excitation_db.begin(), state.left.excitation_db.end()), 50.0f);
+    EXPECT_EQ(state.right.excitation_db, state.left.excitation_db);
+}
+
+// Two fresh states get the same two tones with the ears exchanged, so every result of one must
+// turn up on the opposite side of the other.
+TEST(ZwickerHop, EachEarFollowsItsOwnPower) {
+    const auto loud = tone_power(60.0, 1000.0);
+    const auto soft = tone_power(40.0, 1000.0);
+    analysis::engine::ZwickerState state(48000.0f, 512, analysis::engine::AnalysisOptions{});
+    analysis::engine::ZwickerState swapped(48000.0f, 512, analysis::engine::AnalysisOptions{});
+    analysis::engine::analyze_zwicker_hop(state, loud, soft, true, true);
+    analysis::engine::analyze_zwicker_hop(swapped, soft, loud, true, true);
+
+    const auto peak = [](const auto& v) { return *std::max_element(v.begin(), v.end()); };
+    EXPECT_GT(state.left.loudness_sone, state.right.loudness_sone);
+    EXPECT_GT(peak(state.left.excitation_db), peak(state.right.excitation_db));
+    EXPECT_GT(state.modulation_left.loudness_sone, state.modulation_right.loudness_sone);
+    EXPECT_GT(peak(state.modulation_left.excitation_db), peak(state.modulation_right.excitation_db));
+
+    const auto expect_same = [](const zwicker::ZwickerChannelState& a, const zwicker::ZwickerChannelState& b,
+                                const char* ear) {
+        EXPECT_EQ(a.loudness_sone, b.loudness_sone) << ear;
+        EXPECT_EQ(a.specific_loudness, b.specific_loudness) << ear;
+        EXPECT_EQ(a.excitation_db, b.excitation_db) << ear;
+        EXPECT_EQ(a.masking_pattern, b.masking_pattern) << ear;
+        EXPECT_EQ(a.audibility, b.audibility) << ear;
+    };
+    expect_same(state.left, swapped.right, "main, loud");
+    expect_same(state.right, swapped.left, "main, soft");
+    expect_same(state.modulation_left, swapped.modulation_right, "modulation, loud");
+    expect_same(state.modulation_right, swapped.modulation_left, "modulation, soft");
 }
 
 TEST(LoudnessFrames, CarryTheStateWithPhonAndSharedAxis) {
@@ -217,6 +288,11 @@
     state.right.loudness_sone = 2.0f;
     state.left.specific_loudness[17] = 0.5f;
     state.right.sharpness_aures_acum = 1.25f;
+    // The ears differ in each value, so a field filled from the wrong ear shows.
+    state.right.specific_loudness[17] = 0.25f;
+    state.left.sharpness_aures_acum = 1.5f;
+    state.left.sharpness_din_acum = 1.75f;
+    state.right.sharpness_din_acum = 2.25f;
     const auto timing = analysis::store::block_timing(4096, 2048, 512, 48000.0f);
     // Each ear's N5 and N95 come from the arguments, not from the state.
     auto frame = analysis::engine::loudness_frame(state, timing, {.n5 = 3.0f, .n95 = 1.0f}, {.n5 = 4.0f, .n95 = 2.0f});
@@ -229,6 +305,14 @@
     EXPECT_EQ(frame.right_sharpness_aures_acum, 1.25f);
     EXPECT_EQ(frame.left_n5_sone, 3.0f);
     EXPECT_EQ(frame.right_n95_sone, 2.0f);
+    EXPECT_EQ(frame.right_n5_sone, 4.0f);
+    EXPECT_EQ(frame.left_n95_sone, 1.0f);
+    EXPECT_EQ(frame.left_loudness_sone, 1.0f);
+    EXPECT_EQ(frame.right_loudness_sone, 2.0f);
+    EXPECT_EQ((*frame.right_specific_loudness)[17], 0.25f);
+    EXPECT_EQ(frame.left_sharpness_aures_acum, 1.5f);
+    EXPECT_EQ(frame.left_sharpness_din_acum, 1.75f);
+    EXPECT_EQ(frame.right_sharpness_din_acum, 2.25f);
     // The sound field and presentation options pass through into the frame unchanged.
     EXPECT_EQ(frame.sound_field, 1);
     EXPECT_EQ(frame.presentation, 0);
@@ -238,12 +322,22 @@
     frame = analysis::engine::loudness_frame(state, timing, {}, {});
     EXPECT_NEAR(frame.left_loudness_level_phon, 2.797f, 1e-3f);
 
+    state.left.audibility[1023] = 0.25f;
     state.right.audibility[1023] = 0.75f;
+    state.left.excitation_db[100] = 61.0f;
+    state.right.excitation_db[100] = 62.0f;
+    state.left.masking_pattern[100] = 51.0f;
+    state.right.masking_pattern[100] = 52.0f;
     auto excitation = analysis::engine::excitation_frame(state, timing);
     EXPECT_EQ(excitation.bark_axis, state.bark_axis);
     EXPECT_EQ(excitation.right_audibility->size(), 1024u);
+    EXPECT_EQ((*excitation.left_audibility)[1023], 0.25f);
     EXPECT_EQ((*excitation.right_audibility)[1023], 0.75f);
     EXPECT_EQ(excitation.left_masking_pattern->size(), 240u);
+    EXPECT_EQ((*excitation.left_excitation_db)[100], 61.0f);
+    EXPECT_EQ((*excitation.right_excitation_db)[100], 62.0f);
+    EXPECT_EQ((*excitation.left_masking_pattern)[100], 51.0f);
+    EXPECT_EQ((*excitation.right_masking_pattern)[100], 52.0f);
 }
 
 }  // namespace
